The interface scene tests cover a race that starts because the throttle key is down, but never one that must not start. If the main menu launched a race by itself, or remembered a key that was let go under the loading screen, these tests would still pass. Please cover a player who does nothing in the main menu, and one who releases the throttle key before the loading screen is gone and presses it again later. The fixture should set up the first scene load of a launch as readily as a later one, and all existing checks must stay.

Two tests in this fixture deal with starting a race. One loads the scene, checks that MainScreen is open and that gameState is MainMenu, presses UpArrow, and three frames later expects Gameplay. The other loads the scene as the first of a launch, presses UpArrow before any frame has run, and keeps it down past the end of the loading screen. In both tests the key is down when the race begins.

That leaves the opposite outcome mostly unchecked. The menu test looks at MainMenu right after Load, which has run only two frames, and then presses the key at once. The loading screen test checks MainMenu one second in, while the loading screen is still up. No test lets time pass in an open main menu without input, so a race that started by itself after half a second there would go unnoticed.

The second gap concerns what a key press means under the loading screen. The present test shows that a held key starts the race once the screen is gone. It cannot tell whether the game reads the key as it is then, or whether it stored the press made earlier. For a held key both readings give Gameplay. Only a key released before the loading screen goes separates them, and a race starting from such a stale press would surprise a player.

Load is the natural place to begin, because it serves only later loads: it sets firstRunInSession to false and steps two frames. The launch test therefore repeats the preparation by hand, with tutorialCompleted, SaveData, firstRunInSession set to true and its own LoadSceneNow. A second launch test would need a third copy. I would rather give Load a parameter that says which scene load is meant, with the later load as the default, so that plain Load() calls keep doing exactly what they do today.

The two loads must differ in one more respect. After a later load the two frames let the interface settle, and that stays. After a first load Load should run no frame, because the launch test presses the key before the first frame and counts 60 frames from there. Stepping in the helper would shift that timing and weaken the case of a key held from the very beginning. firstRunInSession is now assigned before SaveData in both cases, which is harmless: Var.h does not mark it as a saved value.

Moving the launch preparation into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so if LoadSceneNow failed inside Load, the test body would carry on and dereference The::guiControl. Today the launch test stops right there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read guiControl, which keeps a failed load a clean failure rather than a probable crash.

The conditions for being in the main menu and being in a race are now needed in several tests, so each gets a small helper. The first expects MainScreen to be open and gameState to be MainMenu; the second expects Gameplay, InGame open and MainScreen closed. These are the checks the menu test already makes, moved without loosening. Since a failure inside a helper points at the helper's own line, each takes a short text and passes it to SCOPED_TRACE, so the output says which moment went wrong.

The launch test gains a little from this. It ends today with a check of gameState alone, and with the race helper it also expects the in-run screen to be open and the main menu to be closed. The menu test already requires this once a race has started, and there is no reason for the first race of a launch to differ.

Today's missions need care, because they may be the first screen of a launch. The present test handles this by checking that the state is still MainMenu, closing MissionScreen with whipeCurrentMenu true, and opening MainScreen. The new launch case needs the same step, so I move it into a helper that does nothing when the missions are not open. Passing true for whipeCurrentMenu matters, since MenuScreen.h warns that a closed screen which is still currentMenu cannot be reopened through the static Open.

The values for the release case are easy to follow. In the present launch test UpArrow is down for all 180 frames, three seconds at the fixture's 1/60 step, and the final state is Gameplay. In the new case the key goes down before the first frame, comes up after 30 frames, and stays up for the next 150. At frame 60 loadingScreenEnabled must be true, and at frame 180 it must be false. Three idle frames after any missions are closed, the state must still be MainMenu. Pressing the key again must then give Gameplay within three frames, which proves that the menu was waiting for input and was not simply stuck.

The idle case after a later load is shorter. Load() returns with the loading screen off, then 120 frames pass with no input, which is two seconds, and MainScreen must still be open with gameState at MainMenu. If the menu started a race by itself within that time, the present tests would miss it and this one would fail.

I considered starting the race with a touch as well, since GuiControl.h speaks of the first touch in the main menu. A pointer event needs a position, though, and the wrong one could land on a button, so such a case would rest on the menu's layout rather than on how a race starts. I also leave other keys out, because what the menu does with them would still have to be checked. The throttle key alone is enough to pin down both that a race starts when asked for and that it waits until then.

@@ -1,5 +1,6 @@
 // The interface of the real "Game" scene: every screen of the screen table under the interface
-// root with what the screen stack needs, and a race started the way a player starts it.
+// root with what the screen stack needs, and a race started the way a player starts it, on the
+// first scene load of a launch and on a later one, and not before the throttle key asks for it.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,41 @@
         testing_support::ClearListeners();
         EngineTest::TearDown();
     }
-    // A player past the practice race, on a later scene load of the launch (no loading screen).
-    void Load() {
+    // Which scene load of the launch it is: only the first one shows the loading screen.
+    enum class SceneLoad { First, Later };
+    // A player past the practice race. After a later load the interface has had two frames to settle;
+    // after the first one no frame has run yet, so a test can act from the very start of the launch.
+    void Load(SceneLoad load = SceneLoad::Later) {
         Var::tutorialCompleted = true;
-        Var::firstRunInSession = false;
+        Var::firstRunInSession = load == SceneLoad::First;
         Var::SaveData();
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(content::kGameScene));
-        Step(2);
+        if (load == SceneLoad::Later) Step(2);
     }
     static void Key(engine::KeyCode key, bool down) {
         engine::InputEvent e;
         e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
         e.key = key;
         engine::Input::Apply(e);
+    }
+    // The first screen of a launch may be today's missions: goes on from them to the main menu.
+    static void LeaveMissions() {
+        if (!MenuScreen::IsOpen("MissionScreen")) return;
+        EXPECT_EQ(The::gameLogic->gameState, GameState::MainMenu);
+        MenuScreen::Close("MissionScreen", true, false);
+        MenuScreen::Open("MainScreen", false);
+    }
+    // `when` names the moment in the output of a failed check.
+    static void ExpectMainMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MenuScreen::IsOpen("MainScreen"));
+        EXPECT_EQ(The::gameLogic->gameState, GameState::MainMenu);
+    }
+    static void ExpectRace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(The::gameLogic->gameState, GameState::Gameplay);
+        EXPECT_TRUE(MenuScreen::IsOpen("InGame"));
+        EXPECT_FALSE(MenuScreen::IsOpen("MainScreen"));
     }
     testing_support::ScratchDataFolder data_{"interface"};
 };
@@ -91,36 +114,52 @@
 
 TEST_F(InterfaceSceneTest, TheMainMenuOpensAndTheThrottleKeyStartsTheRace) {
     Load();
-    EXPECT_TRUE(MenuScreen::IsOpen("MainScreen"));
-    EXPECT_EQ(The::gameLogic->gameState, GameState::MainMenu);
+    ExpectMainMenu("after the load");
     Key(engine::KeyCode::UpArrow, true);
     Step(3);
-    EXPECT_EQ(The::gameLogic->gameState, GameState::Gameplay);
-    EXPECT_TRUE(MenuScreen::IsOpen("InGame"));
-    EXPECT_FALSE(MenuScreen::IsOpen("MainScreen"));
+    ExpectRace("with the throttle key down");
     Key(engine::KeyCode::UpArrow, false);
 }
 
+TEST_F(InterfaceSceneTest, TheMainMenuWaitsWhileThePlayerDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(The::guiControl->loadingScreenEnabled);
+    Step(120);
+    ExpectMainMenu("after two seconds without input");
+}
+
 TEST_F(InterfaceSceneTest, TheLoadingScreenOfALaunchHoldsTheRaceBack) {
-    Var::tutorialCompleted = true;
-    Var::SaveData();
-    Var::firstRunInSession = true;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(content::kGameScene));
+    ASSERT_NO_FATAL_FAILURE(Load(SceneLoad::First));
     Key(engine::KeyCode::UpArrow, true);
     Step(60);  // one second of the two the loading bar fills in
     EXPECT_TRUE(The::guiControl->loadingScreenEnabled);
     EXPECT_EQ(The::gameLogic->gameState, GameState::MainMenu);
     Step(120);
     EXPECT_FALSE(The::guiControl->loadingScreenEnabled);
-    // The first screen of a launch may be today's missions; once the water is clear the held key
-    // starts the race.
-    if (MenuScreen::IsOpen("MissionScreen")) {
-        EXPECT_EQ(The::gameLogic->gameState, GameState::MainMenu);
-        MenuScreen::Close("MissionScreen", true, false);
-        MenuScreen::Open("MainScreen", false);
-    }
+    // Once the water is clear the held key starts the race.
+    LeaveMissions();
     Step(3);
-    EXPECT_EQ(The::gameLogic->gameState, GameState::Gameplay);
+    ExpectRace("with the key held since the launch");
+    Key(engine::KeyCode::UpArrow, false);
+}
+
+TEST_F(InterfaceSceneTest, AKeyLetGoUnderTheLoadingScreenStartsNoRace) {
+    ASSERT_NO_FATAL_FAILURE(Load(SceneLoad::First));
+    Key(engine::KeyCode::UpArrow, true);
+    Step(30);
+    Key(engine::KeyCode::UpArrow, false);
+    Step(30);
+    EXPECT_TRUE(The::guiControl->loadingScreenEnabled);
+    EXPECT_EQ(The::gameLogic->gameState, GameState::MainMenu);
+    Step(120);
+    EXPECT_FALSE(The::guiControl->loadingScreenEnabled);
+    LeaveMissions();
+    Step(3);
+    ExpectMainMenu("with the key let go under the loading screen");
+    // The menu was waiting for the key, not stuck.
+    Key(engine::KeyCode::UpArrow, true);
+    Step(3);
+    ExpectRace("with the key pressed again");
     Key(engine::KeyCode::UpArrow, false);
 }
 
